The emulated PL2303 recognises a control request by its number alone and takes any seven bytes as a line setting. A request sent in the wrong direction or with the wrong type can therefore succeed, and a setting with rate 0 or an impossible character format replaces the good one and goes on to the pacing. Such mistakes should fail as control errors on the host. Please make the chip stall requests whose type and number do not belong together, and stall unusable line settings while keeping the previous one. What the kernel's driver sends must be answered as before.

The request handler switches on `setup->bRequest` and nothing else. The request type is consulted in one place only, under `VENDOR_REQUEST`, where the direction bit separates a register read from a register write. The type says both which way the data goes and whether a request is standard, class or vendor, so dropping it makes different requests look the same.

`SET_LINE` shows the effect most clearly. If the host sends number 0x20 with type 0xa1, which is an IN request, and asks for seven bytes, the present code passes the length check. It then copies `data` into `line`, although the host has sent nothing to copy, calls `apply_line` and returns 0. The emulated line now runs on whatever the buffer happened to hold, and the host is told that the transfer succeeded.

The vendor number has the same weakness in another form. Number 0x01 is also the standard CLEAR_FEATURE request, and the present test only asks whether `USB_DIR_IN` is set. A request with type 0x02, number 0x01, value 0 and index 0x81 would store 0x81 in register 0 and be acknowledged. The virtual controller or gadgetfs probably deals with most of these before they reach the handler, but the handler should not depend on that to tell a standard request from a register write.

The second gap is the content of a line setting. Once seven bytes are there, they are copied into `line` and applied, whatever they say. With seven zero bytes, `decode_baud` gives 0, and `apply_line` passes that 0 to `chip_set_frame` as the rate. The header describes that function as setting the rate and the bits of one character, and the `F` line in the log reports them to the probe. A rate of 0 means nothing for pacing, and I do not want to rely on how the shared part treats it.

For the first gap I want the type to be part of the request's identity, not a check repeated under every case. A small macro, `REQUEST`, puts the type in the high byte and the number in the low byte, and the enum constants are built with it. `VENDOR_READ` becomes 0xc001, `VENDOR_WRITE` 0x4001, `GET_LINE` 0xa121 and `SET_LINE` 0x2120. The switch builds the same value from the setup packet, so a wrong pair matches no case. Splitting the vendor request into two constants also removes the nested direction test.

I considered a table of handlers with a type, a number and a minimum length per row. It would work, but the cases are only a few lines long and need different arguments, so the table would mostly add functions with unused parameters. An `if` on the type in each case is the other option, and it is easy to forget when a request is added later. The combined constant keeps the switch and cannot be skipped.

The four types are spelled with the constants from `linux/usb/ch9.h`, which `chip_gadget.h` already includes, and each has its hexadecimal value in a comment. That lets a reader compare them with the types given in the opening comment. `SET_CONTROL` and `BREAK` get the class OUT type, 0x21, in the same way as `SET_LINE`.

For the second gap I separate judging a setting from applying it. `valid_line` asks for a nonzero rate, a stop byte from 0 to 2, a parity byte from 0 to 4 and 5 to 8 data bits. `set_line` returns -1 if that fails, and otherwise copies the bytes and calls `apply_line`. The order matters: the check runs on the incoming bytes before `line` is touched, so a refused setting neither replaces the stored one nor reaches `chip_set_frame`. The seven zero bytes are now stalled.

An ordinary setting goes through unchanged. For 115200 8N1 the bytes are 0x00, 0xc2, 0x01, 0x00, 0x00, 0x00, 0x08. The direct form gives 115200, stop and parity are 0, and there are 8 data bits, so `set_line` stores the bytes and applies them exactly as the handler does today. The divisor form is judged by the rate it decodes to, so its individual bytes need no separate rule. I extend the comment on `decode_baud` to say that 0 stands for no usable rate.

The case that needs care is B0, where the driver drops the modem lines and has no rate to request. It probably sends back the rate it has just read with `GET_LINE`, which is then nonzero because only accepted settings are stored after the initial one. This is worth confirming in the guest. If the driver sent a zero rate there, the new check would turn a hang-up into a failed `set_termios`.

I leave the length tests alone. A register read still needs room for at least one byte, and `SET_LINE` still needs at least seven before `set_line` looks at them. The return values keep the contract that `chip_gadget.h` states for the handler: a negative result stalls the request. No change to the shared part is therefore needed, and a host that sends a wrong request sees an ordinary stalled control transfer.

A test should pin down both sides. It should send number 0x20 with type 0xa1 and expect a stall, then send seven zero bytes with type 0x21 and expect another, with `GET_LINE` still returning the earlier setting after each. Single faults deserve their own cases: a stop byte of 3, a parity byte of 5, and 4 or 9 data bits. The limits 5 and 8 must still be accepted, and a normal attach, open, `set_termios` and close through the kernel's driver should complete without a stalled request.

@@ -17,6 +17,9 @@
  *   0x22 SET_CONTROL (0x21)    pl2303_set_control_lines, from pl2303_dtr_rts (open, close),
  *                              pl2303_tiocmset and set_termios at B0: DTR bit 0, RTS bit 1
  *   0x23 BREAK (0x21)          pl2303_set_break (close, break_ctl): taken
+ * A request is known by its type and number together: any other pair is stalled, and so is a
+ * SET_LINE that describes no usable line (valid_line), so that a wrong request shows up as an
+ * error on the host.
  * The driver has no tx_empty and no queue query: nothing asks the chip when its line is empty.
  *
  * Transmit buffer: assumed 256 bytes, the figure usually quoted for the HX's downstream buffer,
@@ -26,18 +29,31 @@
 
 #include <string.h>
 
+/* The types the driver's requests come with. */
 enum {
-    VENDOR_REQUEST = 0x01,
-    SET_LINE = 0x20,
-    GET_LINE = 0x21,
-    SET_CONTROL = 0x22,
-    BREAK = 0x23,
+    VENDOR_OUT = USB_DIR_OUT | USB_TYPE_VENDOR | USB_RECIP_DEVICE,  /* 0x40 */
+    VENDOR_IN = USB_DIR_IN | USB_TYPE_VENDOR | USB_RECIP_DEVICE,    /* 0xc0 */
+    CLASS_OUT = USB_DIR_OUT | USB_TYPE_CLASS | USB_RECIP_INTERFACE, /* 0x21 */
+    CLASS_IN = USB_DIR_IN | USB_TYPE_CLASS | USB_RECIP_INTERFACE,   /* 0xa1 */
+};
+
+/* Type and number in one value: the same number under another type is another request. */
+#define REQUEST(type, number) ((type) << 8 | (number))
+
+enum {
+    VENDOR_READ = REQUEST(VENDOR_IN, 0x01),
+    VENDOR_WRITE = REQUEST(VENDOR_OUT, 0x01),
+    SET_LINE = REQUEST(CLASS_OUT, 0x20),
+    GET_LINE = REQUEST(CLASS_IN, 0x21),
+    SET_CONTROL = REQUEST(CLASS_OUT, 0x22),
+    BREAK = REQUEST(CLASS_OUT, 0x23),
 };
 
 static uint8_t line[7] = { 0x80, 0x25, 0x00, 0x00, 0x00, 0x00, 0x08 }; /* 9600 8N1 */
 static uint8_t registers[256];
 
-/* The direct rate, or pl2303_encode_baud_rate_divisor's 12 MHz * 32 / (mantissa * 4^exp). */
+/* The direct rate, or pl2303_encode_baud_rate_divisor's 12 MHz * 32 / (mantissa * 4^exp);
+ * 0 when the bytes give no usable rate. */
 static unsigned decode_baud(const uint8_t *p)
 {
     if (p[3] & 0x80) {
@@ -48,6 +64,13 @@
     return p[0] | p[1] << 8 | p[2] << 16 | (unsigned)p[3] << 24;
 }
 
+/* Whether SET_LINE's seven bytes describe a line: a rate; stop bits 0 (one), 1 (1.5) or 2 (two);
+ * parity 0 (none), 1 (odd), 2 (even), 3 (mark) or 4 (space); 5 to 8 data bits. */
+static int valid_line(const uint8_t *p)
+{
+    return decode_baud(p) != 0 && p[4] <= 2 && p[5] <= 4 && p[6] >= 5 && p[6] <= 8;
+}
+
 static void apply_line(void)
 {
     const unsigned stop = line[4] == 0 ? 1 : 2; /* 1.5 counted as 2: the line is never shorter */
@@ -55,18 +78,27 @@
     chip_set_frame(decode_baud(line), bits);
 }
 
+/* Takes a new setting and paces the line by it; a setting refused leaves the last one in force. */
+static int set_line(const uint8_t *p)
+{
+    if (!valid_line(p))
+        return -1;
+    memcpy(line, p, sizeof line);
+    apply_line();
+    return 0;
+}
+
 static int request(const struct usb_ctrlrequest *setup, uint8_t *data, unsigned length)
 {
     const uint16_t value = __le16_to_cpu(setup->wValue);
     const uint16_t index = __le16_to_cpu(setup->wIndex);
-    switch (setup->bRequest) {
-    case VENDOR_REQUEST:
-        if (setup->bRequestType & USB_DIR_IN) {
-            if (length < 1)
-                return -1;
-            data[0] = registers[value & 0x7f];
-            return 1;
-        }
+    switch (REQUEST(setup->bRequestType, setup->bRequest)) {
+    case VENDOR_READ:
+        if (length < 1)
+            return -1;
+        data[0] = registers[value & 0x7f];
+        return 1;
+    case VENDOR_WRITE:
         registers[value & 0x7f] = (uint8_t)index;
         return 0;
     case GET_LINE:
@@ -77,9 +109,7 @@
     case SET_LINE:
         if (length < sizeof line)
             return -1;
-        memcpy(line, data, sizeof line);
-        apply_line();
-        return 0;
+        return set_line(data);
     case SET_CONTROL:
         chip_set_lines(value & 0x01, (value & 0x02) != 0);
         return 0;
